When a cold-start child fails, the error says only that it gave no answer and quotes its output. A child that crashes silently therefore yields a message with nothing after the colon, and one that answers and then fails is wrongly said to have given no answer. The error should say whether the child answered, how it ended, and what it printed, so that a failed benchmark can be diagnosed.

InChild rejects a start for any of three reasons: no answer line with a count was found, the child did not exit normally, or it exited with a nonzero status. All three share one condition and one message, "the child gave no answer: " followed by up to 200 characters of the output. The wait status is used to decide that the start failed, but it is then dropped, although it is often the most useful thing the parent knows.

Two inputs show the problem. If the child dies of signal 11 before printing, text is empty and the error today is "the child gave no answer: " with nothing after it. It will become "the child gave no answer and was killed by signal 11 (Segmentation fault); it printed nothing". If the child prints "done 57" and is then killed by signal 6, today's error is "the child gave no answer: done 57", which contradicts itself. It will become "the child answered but was killed by signal 6 (Aborted): done 57". In both cases the result is still std::nullopt.

I keep the rule for what counts as a failure and change only the description. Accepting an answer whose process later crashes would be the other option, but the present condition deliberately requires a clean exit, and a crash after the answer is worth hearing about. To tell the cases apart, the check for the answer gets its own name, answered, which is true when the prefix was found and sscanf read a number. A line such as "done x" therefore still counts as no answer, and the error will say that the child exited with status 0 if it did. The wording goes into a helper beside kAnswer, because building it inside InChild would bury the acceptance condition under string handling.

The waitpid call passes 0 as its options, so a stopped child is not reported and the status describes either a normal exit or a death by signal. Two branches are enough. For a signal I give the number as well as the text from strsignal, since the number is stable while the text can vary with the system and locale. That function needs string.h. The 200-character limit on the quoted output stays, now as a named constant, and empty output is stated outright instead of leaving a dangling colon.

Callers receive the message through the error parameter, and the benchmarks that start children probably just pass it on, though whether anything compares the old wording still has to be checked. A test should pin down four endings: killed without output, a nonzero exit with some text, a zero exit without an answer, and an answer followed by a failure. It should match the signal number and not its name. A child that answers and exits with status 0 should still give its frames, with error left untouched.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 // The sscanf format in InChild spells this prefix out again, so the two must change together.
 constexpr std::string_view kAnswer = "done ";
 constexpr int kPackageOpenings = 5;
+// How much of a failed child's output its error quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// The error text for a failed child: whether it answered, how it ended by its wait status, and what it
+// printed, as in "the child gave no answer and exited with status 1: the shipped packages do not open".
+std::string DescribeFailure(bool answered, int status, const std::string& text) {
+  std::string failure = answered ? "the child answered but " : "the child gave no answer and ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (text.empty()) {
+    return failure + "; it printed nothing";
+  }
+  return failure + ": " + text.substr(0, kQuotedCharacters);
+}
 
 }  // namespace
 
@@ -89,9 +108,11 @@
   // so the wait adds nothing to the result.
   waitpid(child, &status, 0);
   long long frames = 0;
-  if (answer_at == std::string::npos || std::sscanf(text.c_str() + answer_at, "done %lld", &frames) != 1 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the child gave no answer: " + text.substr(0, 200);
+  const bool answered =
+      answer_at != std::string::npos && std::sscanf(text.c_str() + answer_at, "done %lld", &frames) == 1;
+  // An answer alone is not enough: the child can still fail between printing it and its exit.
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = DescribeFailure(answered, status, text);
     return std::nullopt;
   }
   result.frames = frames;
